Formulas break when characters that belong to a string literal or a nested call are taken for structure of the surrounding expression. A literal such as "A-B" is split at its minus sign, a bracket in quotes upsets the bracket check, and spaces and sign pairs inside quotes are rewritten. A two-argument function also refuses an argument that is itself a two-argument call, as in POW(POW(2,3),2). Quoted text should reach the compiled program as compile() receives it, and two-argument calls should nest. Texts with an unpaired quote sign should still read as they do today.

The compiler works on plain text, and several helpers each scan that text for themselves. rewriteOperators collapses sign pairs and removes spaces, matchingParenthesis and parenthesisDepth count parentheses, findOperators notes where to split, compileExpression checks the balance, and compileFunction looks for the argument comma. None of these scans looks at quote signs. A character between quotes therefore has the same effect as one outside them, and that is the common cause of the literal problems.

STRSTR("A-B","-") shows the splitting problem. The text after the prefix holds one comma, so the first argument, with its quotes, goes to compileExpression. There findOperators sees the minus sign at position 2 with no open parenthesis and records OpMinus. The argument then falls apart into a quote sign followed by A, and B followed by a quote sign. Neither half is a literal, so the compile probably ends with an unknown-name error. Under the new lines the scan passes over the five characters as one literal, records no operator, and the argument stays whole.

Brackets in quotes fail earlier. In STRSTR("(",A1) the balance loop counts two opening parentheses and one closing one, so the code becomes CloseParenthesisExpected although the formula is well formed. After the change the quoted parenthesis is not counted, the totals match, and the check lets the text through. The same reading applies to parenthesisDepth, so parentheses in quotes no longer count as nesting.

The rewriting is the least visible fault, because it can alter a result without any error. The loop removes every space, so "A B"=="AB" reaches the splitting as two identical literals and compares as equal. Leaving quoted text alone makes the two literals different, so the comparison should then be false. That is a change a user can notice, and it is the intended one. What setFormula does to the text before compile() runs still has to be checked, since spaces that are taken out there cannot be recovered here.

The nested call is the same kind of mistake with a comma. For POW(POW(2,3),2) the text after the outer prefix is POW(2,3),2) and contains two commas. The present test wants rest.count to be exactly 1, so the call fails with PowArguments. The comment there states the limit openly, but nothing in the approach requires it, because each argument is compiled by a recursive call anyway. Under the new lines the comma at index 5 is nested and ignored, and the one at index 8 is the separator. The arguments become POW(2,3) and 2, which gives 8 and then 64.

I could add an in-quotes flag to each loop, but that means repeating the same rule in many places and keeping the copies in agreement. Instead I put the rule into one small function, afterLiteral, and build a walker on it. StructureWalker visits only the characters outside literals and keeps the two bracket counts. The scans for brackets, operators and argument commas then differ only in what they do with each visited character.

A full tokeniser would be the other obvious design. It would replace the recursive splitting, and with it the particular order in which operators are split and the particular errors that come out. That is far more than this need justifies, and the private member functions take QString, so their declarations would have to change as well. The walker leaves the recursion and the signatures as they are.

An unpaired quote sign needs a decision. If it opened a literal that ran to the end of the text, a closing parenthesis after it would vanish, and ("A) would turn into a missing-parenthesis error. Today the outer pair is removed and the rest is compiled without it. I therefore let afterLiteral return the same index when there is no closing partner, so the sign counts as an ordinary character. Only the last quote sign of a text can lack a partner, so the extra search runs to the end at most once in each forward pass.

rewriteOperators contains a trap. After each change it moves one position back, and that position may now hold the closing quote of a literal. In "A"+++"B" the first sign pair is replaced at index 3, and stepping back would put the scan on the quote sign at index 2. afterLiteral would pair it with the opening quote of the second literal and jump over the signs in between, leaving a pair that was never collapsed. The scan therefore steps back only when the previous character is not a quote sign. Nothing is lost by that, because a quote sign takes part in no rewriting.

findOperators needs the most care, since it advances its own index past the second character of an operator. The walker now owns the index, so it offers skipNext for this purpose, and a small lambda records a two-character operator and skips in one step. The conditions in the cases stay the same, including the check that a single < or > does not follow an equals sign. The character skipped this way is never a bracket or a quote sign, so the counts cannot be disturbed.

The balance check moves into a function of its own but keeps its order of decisions. A closing sign that takes its count below zero sets the code, a later one overwrites it, and unclosed parentheses and then unclosed brackets are considered at the end. An input such as )A( still gives OpenParenthesisExpected, because the final count is zero and the code set at the first character is OpenParenthesisExpected only until a positive total replaces it; here the total is zero, so OpenParenthesisExpected remains the answer, as it is now.

For the argument comma I treat a position as nested only when a count is above zero. The text after the prefix still includes the closing parenthesis of the call, which takes the count to -1. With a test for exactly zero, a stray comma after the call, as in POW(1,2),3, would be overlooked. With the chosen test it still counts as a second comma and yields the argument error. POW(1,2,3) is refused for the same reason.

One error code does shift. POW((1,2),3) fails today because it has two commas. In future the comma inside the inner parentheses belongs to the first argument, so the count is accepted and 1,2 is compiled by itself. That is probably reported as an unknown name instead. The formula remains invalid and the new message points at the part that is wrong, so I accept this difference.

Tests should pin both sides. On the accepting side I want literals holding an operator, a parenthesis, a square bracket, a comma, a space and a double minus, each checked through itemText, along with "A B"=="AB" being unequal. Nested calls should be tried in the first and in the second argument, with POW(POW(2,3),2) evaluating to 64. On the refusing side, POW(1,2,3) should keep PowArguments and a text with an unpaired quote sign should keep its present error. A formula with signs between two literals guards the backward step of the rewriting.

@@ -4,8 +4,9 @@
  * takes off outer parentheses, splits at the loosest top-level operator, compiles both sides and
  * then appends the operator's item. Text without such an operator goes to compileOperand, which
  * tries cell references, "!", functions, PI, string literals and numbers, and may recurse for
- * arguments. Errors are collected through fail(); once one is set, further expressions are not
- * compiled.
+ * arguments. Brackets, operators and commas inside a string literal are plain text to the
+ * splitting, which reads the formula through StructureWalker. Errors are collected through
+ * fail(); once one is set, further expressions are not compiled.
  */
 #include "tables/model/Formula.h"
 
@@ -133,6 +134,67 @@
     return index >= 0 && index < text.size() ? text.at(index) : QChar();
 }
 
+// Index just past the string literal that starts at index, or index itself when none starts there.
+// A quote sign without a closing partner starts no literal and is read as an ordinary character.
+int afterLiteral(const QString &text, int index)
+{
+    if (charAt(text, index) != QLatin1Char('"'))
+        return index;
+    const int closing = text.indexOf(QLatin1Char('"'), index + 1);
+    return closing < 0 ? index : closing + 1;
+}
+
+// Visits the characters that can give a text its structure, from left to right, and counts the
+// open parentheses and brackets. String literals are passed over whole.
+class StructureWalker
+{
+public:
+    // The text must outlive the walker.
+    explicit StructureWalker(const QString &text) : m_text(text) {}
+
+    // Moves to the next character outside string literals; false at the end of the text.
+    bool next()
+    {
+        ++m_index;
+        // One literal can follow another directly, as in "A""B".
+        int after = afterLiteral(m_text, m_index);
+        while (after != m_index) {
+            m_index = after;
+            after = afterLiteral(m_text, m_index);
+        }
+        if (m_index >= m_text.size())
+            return false;
+        const QChar c = character();
+        if (c == QLatin1Char('('))
+            ++m_parentheses;
+        else if (c == QLatin1Char(')'))
+            --m_parentheses;
+        else if (c == QLatin1Char('['))
+            ++m_brackets;
+        else if (c == QLatin1Char(']'))
+            --m_brackets;
+        return true;
+    }
+
+    // Steps over the character after the current one, the second half of an operator.
+    void skipNext() { ++m_index; }
+
+    int index() const { return m_index; }
+    QChar character() const { return m_text.at(m_index); }
+
+    // The counts include the current character. A closing sign without its opening one takes them
+    // below 0.
+    int parentheses() const { return m_parentheses; }
+    int brackets() const { return m_brackets; }
+    bool isNested() const { return m_parentheses > 0 || m_brackets > 0; }
+
+private:
+    const QString &m_text;
+    int m_index = -1;
+    int m_parentheses = 0;
+    int m_brackets = 0;
+};
+
 // A sign right after the "E" of a number ('1E-5', '2.E+3') is part of that number.
 bool isExponentSign(const QString &text, int index)
 {
@@ -144,13 +206,20 @@
     return charAt(text, index - 2) == QLatin1Char('.') && isDigit(charAt(text, index - 3));
 }
 
-// Rewrites sign pairs and "**" until none is left; a change can only create a new match
-// one position back, so the scan resumes there instead of at the start.
+// Removes spaces and rewrites sign pairs and "**" until none is left outside string literals; a
+// change can only create a new match one position back, so the scan resumes there instead of at
+// the start.
 QString rewriteOperators(QString work)
 {
     // "A--+B" first becomes "A++B" and then "A+B".
     int i = 0;
     while (i < work.size()) {
+        // What stands in a string literal is data: "A--B" and "NEW YORK" keep every character.
+        const int after = afterLiteral(work, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
         const QChar c = work.at(i);
         const QChar next = charAt(work, i + 1);
         if (c == QLatin1Char('*') && next == QLatin1Char('*')) {
@@ -170,7 +239,10 @@
         }
         // Taking the space out of "- -" brings the signs together one position back, where the
         // next round finds them.
-        i = qMax(0, i - 1);
+        // A quote sign there is not visited again: it matches nothing, and a closing one would be
+        // taken for the start of a literal.
+        if (i > 0 && work.at(i - 1) != QLatin1Char('"'))
+            --i;
     }
     return work;
 }
@@ -200,12 +272,10 @@
 {
     // The first return to depth 0 decides: "(A)+(B)" gives 2, not 6, so its outer characters are
     // not taken for a pair.
-    int depth = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('('))
-            ++depth;
-        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
-            return i;
+    StructureWalker walker(text);
+    while (walker.next()) {
+        if (walker.character() == QLatin1Char(')') && walker.parentheses() == 0)
+            return walker.index();
     }
     return -1;
 }
@@ -213,15 +283,47 @@
 // Measures depth without judging balance; compileExpression reports unbalanced text.
 int parenthesisDepth(const QString &text)
 {
-    int depth = 0;
     int deepest = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('('))
-            deepest = qMax(deepest, ++depth);
-        else if (c == QLatin1Char(')'))
-            --depth;
-    }
+    StructureWalker walker(text);
+    while (walker.next())
+        deepest = qMax(deepest, walker.parentheses());
     return deepest;
+}
+
+// The error code for parentheses or brackets that do not pair up, or NoError.
+int balanceError(const QString &text)
+{
+    // A closing sign without its opening one is an error even if the totals match, as in ")A(".
+    // When several errors apply the last one assigned is reported.
+    int code = Formula::NoError;
+    StructureWalker walker(text);
+    while (walker.next()) {
+        if (walker.character() == QLatin1Char(')') && walker.parentheses() < 0)
+            code = Formula::OpenParenthesisExpected;
+        else if (walker.character() == QLatin1Char(']') && walker.brackets() < 0)
+            code = Formula::OpenBracketExpected;
+    }
+    if (walker.parentheses() > 0)
+        code = Formula::CloseParenthesisExpected;
+    if (walker.brackets() > 0)
+        code = Formula::CloseBracketExpected;
+    return code;
+}
+
+// Index of the comma between the two arguments of a call, or -1 when the call does not have
+// exactly one. The text starts after the "(" of the call and includes its ")".
+int argumentComma(const QString &text)
+{
+    int comma = -1;
+    StructureWalker walker(text);
+    while (walker.next()) {
+        if (walker.isNested() || walker.character() != QLatin1Char(','))
+            continue;
+        if (comma >= 0)
+            return -1;
+        comma = walker.index();
+    }
+    return comma;
 }
 
 // Each "!" outside string literals that is no part of "!=" compiles to one item.
@@ -249,52 +351,52 @@
     }
 }
 
-// One pass notes every operator's splitting place. Text inside parentheses or brackets is passed
-// over, since it belongs to an argument or a nested expression. The caller supplies OperatorCount
-// entries, all at position -1.
+// One pass notes every operator's splitting place. String literals are passed over as data, and
+// text inside parentheses or brackets because it belongs to an argument or a nested expression.
+// The text must be balanced. The caller supplies OperatorCount entries, all at position -1.
 void findOperators(const QString &t, FoundOperator *found)
 {
-    int parentheses = 0;
-    int brackets = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('(')) { ++parentheses; continue; }
-        if (c == QLatin1Char(')')) { --parentheses; continue; }
-        if (c == QLatin1Char('[')) { ++brackets; continue; }
-        if (c == QLatin1Char(']')) { --brackets; continue; }
-        if (parentheses != 0 || brackets != 0)
+    StructureWalker walker(t);
+    // Two-character operators step over their second character, so that "||" is not also recorded
+    // as "|".
+    const auto recordPair = [&](int op) {
+        record(found, op, walker.index(), 2);
+        walker.skipNext();
+    };
+    while (walker.next()) {
+        if (walker.isNested())
             continue;
+        const int i = walker.index();
+        const QChar c = walker.character();
         const QChar next = charAt(t, i + 1);
         const QChar previous = charAt(t, i - 1);
         switch (c.unicode()) {
         case '|':
-            // Two-character operators step over their second character, so that "||" is not also
-            // recorded as "|".
-            if (next == QLatin1Char('|')) { record(found, OpOr, i, 2); ++i; }
+            if (next == QLatin1Char('|')) recordPair(OpOr);
             else record(found, OpBitOr, i, 1);
             break;
         case '&':
-            if (next == QLatin1Char('&')) { record(found, OpAnd, i, 2); ++i; }
+            if (next == QLatin1Char('&')) recordPair(OpAnd);
             else record(found, OpBitAnd, i, 1);
             break;
         case '<':
-            if (next == QLatin1Char('=')) { record(found, OpLessEqual, i, 2); ++i; }
+            if (next == QLatin1Char('=')) recordPair(OpLessEqual);
             else if (previous != QLatin1Char('=')) record(found, OpLess, i, 1);
             break;
         case '>':
-            if (next == QLatin1Char('=')) { record(found, OpGreaterEqual, i, 2); ++i; }
+            if (next == QLatin1Char('=')) recordPair(OpGreaterEqual);
             else if (previous != QLatin1Char('=')) record(found, OpGreater, i, 1);
             break;
         // "=<" and "=>" are other spellings of "<=" and ">=". A lone "=" records nothing and stays
         // in the operand.
         case '=':
-            if (next == QLatin1Char('=')) { record(found, OpEqual, i, 2); ++i; }
-            else if (next == QLatin1Char('<')) { record(found, OpLessEqual, i, 2); ++i; }
-            else if (next == QLatin1Char('>')) { record(found, OpGreaterEqual, i, 2); ++i; }
+            if (next == QLatin1Char('=')) recordPair(OpEqual);
+            else if (next == QLatin1Char('<')) recordPair(OpLessEqual);
+            else if (next == QLatin1Char('>')) recordPair(OpGreaterEqual);
             break;
         case '!':
             // A "!" without "=" is a prefix and is left for compileOperand.
-            if (next == QLatin1Char('=')) { record(found, OpNotEqual, i, 2); ++i; }
+            if (next == QLatin1Char('=')) recordPair(OpNotEqual);
             break;
         case '+':
             // A leading "+" has no left operand and is no split; compileNumber skips it before a
@@ -411,25 +513,7 @@
             fail(TooManyOperators);
             return;
         }
-        int parentheses = 0;
-        int brackets = 0;
-        // A closing sign without its opening one is an error even if the totals match, as in
-        // ")A(". When several errors apply the last one assigned is reported.
-        int code = NoError;
-        for (const QChar c : qAsConst(t)) {
-            if (c == QLatin1Char('('))
-                ++parentheses;
-            else if (c == QLatin1Char(')') && --parentheses < 0)
-                code = OpenParenthesisExpected;
-            else if (c == QLatin1Char('['))
-                ++brackets;
-            else if (c == QLatin1Char(']') && --brackets < 0)
-                code = OpenBracketExpected;
-        }
-        if (parentheses > 0)
-            code = CloseParenthesisExpected;
-        if (brackets > 0)
-            code = CloseBracketExpected;
+        const int code = balanceError(t);
         if (code != NoError) {
             fail(code);
             return;
@@ -565,12 +649,13 @@
             return true;
         }
         case FunctionKind::TwoArguments: {
-            // Commas of nested calls count too, so neither argument can itself contain one.
-            if (rest.count(QLatin1Char(',')) != 1) {
+            // A comma in a nested call or a string literal belongs to the argument it stands in,
+            // so "POW(POW(2,3),2)" splits at the second one.
+            const int comma = argumentComma(rest);
+            if (comma < 0) {
                 fail(def.argumentError);
                 return true;
             }
-            const int comma = rest.indexOf(QLatin1Char(','));
             compileExpression(rest.left(comma));
             QString second = rest.mid(comma + 1);
             // Drops the closing parenthesis: "POW(5,3)" leaves "5" and "3)", and the latter
